Typing into a settings field, moving or resizing the window, and dragging a file over it all cause more work per event than the result needs. A keystroke converts the whole field text back and forth although almost every edit is kept as typed. Each window step formats the kept place through several temporary strings. The status line is measured again when neither its text nor its width has changed, and each drag step builds a file path that is thrown away. Make these handlers cheaper, with the same stored settings, field contents, status text and drop behaviour as today.

The handlers concerned run many times per second while the user does something continuous. `textEdited` fires on every keystroke, `keepPlace()` has to record the place after each step of a window move or resize, and the drag events arrive for as long as the pointer hovers over a field. None of them is slow by itself. All of them run on the window's thread, though, so any needless conversion, allocation or text layout there delays the response to the next input.

The keystroke handler does the most avoidable work. It converts `typed` to UTF-8, makes a second string with `withoutLineEnds`, limits that with `withinSettingLimit`, converts the result back to a `QString` to compare it with `typed`, and finally converts that `QString` to UTF-8 again for the record. This sequence is right for a paste that contains a line end or is too long. For an ordinary edit it computes, by a long detour, the very bytes that the first conversion already gave.

Take a field whose text becomes "3". Today the handler builds the `std::string` "3", a cleaned copy "3", a `QString` "3" and one more `std::string` "3" before it stores the value. In the new handler the first `std::string` passes the check in `keptAsTyped` and is moved into the record. The stored value is "3" in both cases, `cutField_` is empty in both cases, and the field's text is left alone in both cases.

The shortcut is only safe if it applies exactly when the round trip changes nothing. The size must not exceed `kMaxSettingValueBytes`, and the bytes must hold no line end, which `holdsLineEnd` already answers. Two less obvious cases remain. `QString::fromUtf8` drops a leading byte-order mark, so a text pasted with one is shortened today. An unpaired surrogate does not survive the conversion to UTF-8, so the field is corrected today as well. I check for both, and such texts take the full way as before.

The full way moves unchanged in substance into a file-local helper, `showAsKept`. Suppose `typed` is "4" followed by a line feed, with the cursor at position 2. Today the kept text is "4", the field is set to it and the cursor goes to 2 minus 1, which is 1. The helper does the same arithmetic and leaves "4" in `value`. It also reports whether the limit removed anything, so `cutField_` is set only for a cut at the limit and not for a dropped line end, just as it is now.

I considered comparing only the length of `typed` with the limit, because that would avoid looking at the bytes. It would be wrong, since the limit counts UTF-8 bytes and one character can take up to four of them. Converting once and checking the size of the converted text is exact, and the conversion is needed for the record anyway.

The place is written by a chain of four `arg` calls on a format string, and each call produces a new `QString` before `toStdString` produces the final text. The new helper `writePlace` formats the four numbers with `std::to_chars` into a buffer on the stack and assigns the result to the existing string. After the first long value, that string normally has enough capacity, so a further step needs no allocation.

For a window at x 1200 and y 300 with a width of 1000 and a height of 700, both versions store "1200,300,1000,700". A window partly off a left-hand screen edge may have an x of -8, and both write "-8" there, without grouping or padding. The buffer allows eleven characters for each of the four numbers, which is ten digits and a sign, and three commas. That covers every 32-bit `int`, so the conversion cannot run out of room.

I do not postpone the place with a timer, although that would save even more. The record would then lag behind the window, and a quit shortly after a move could save an old place. Writing it at once, but cheaply, leaves no such gap and needs no additional state in the window.

The status line is fitted by laying its text out for the current width. `fitStatusLine()` sets a fixed height, and when that height is new the label gets a resize event, which today leads straight back into `fitStatusLine()`. The second measurement uses the same text and the same width, so it cannot give another answer. The event filter now compares the widths of the old and the new size and measures only when they differ. The resize event a widget gets when first shown carries an invalid old size, whose width is -1, so the first fitting still takes place.

`showSummary` has the same redundancy. While someone types into a field that does not alter the counts, each summary can produce an identical sentence, yet the line is measured every time. If the new text equals `status_->text()`, I return before setting and fitting it. The preview has already received the summary at that point, so its annotations do not depend on this comparison. The height stays right because a later change of the width arrives as a resize event and fits the line then.

For drags, both the enter and the move handling call `droppedFile` only to learn whether there is a local file. That call also converts the URL to a local file name and then to a `std::filesystem::path`, which is discarded immediately. I separate the search from the conversion: `localUrlIn` finds the first local URL, the drag handlers ask only that, and `droppedFile` builds the path from it for the actual drop. The answer to yes or no is the same, because `droppedFile` gives a path exactly when such a URL exists.

This does not remove all the cost of a drag step, since `urls()` still decodes the list each time. Remembering the answer from the enter event would avoid that too. It would require state that is reset reliably for every field and every drag, and a move event would then depend on an earlier event. I prefer that each event is still judged by its own data, even if the gain is smaller.

Tests should pin down results rather than timings. For the fields, that means an ordinary edit, a text with a line end, one of exactly `kMaxSettingValueBytes` bytes, one a byte longer, and one that begins with a byte-order mark, each checked for the record and the shown text. For the place, a negative coordinate is worth a case. For the status line, a long text should grow the line when the window becomes narrower, also after the same summary has arrived twice. A drag with a web address before a local file should still be accepted, and one with web addresses only should not be taken as a file.

@@ -17,7 +17,13 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QUrl>
+#include <array>
+#include <charconv>
 #include <climits>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "accessible_names.h"
 #include "anchored_canvas.h"
@@ -141,13 +147,59 @@
     return index >= 0 && index < popup.count() ? static_cast<int>(index) : -1;
 }
 
+// Whether a settings field keeps `typed` as it stands; `bytes` is its UTF-8 form. True for
+// nearly every keystroke, which then needs no conversion back. A leading byte-order mark and
+// an unpaired surrogate do not survive that conversion, so they take the long way.
+bool keptAsTyped(const QString& typed, std::string_view bytes) {
+    return bytes.size() <= kMaxSettingValueBytes && !holdsLineEnd(bytes) &&
+           !typed.startsWith(QChar(QChar::ByteOrderMark)) && typed.isValidUtf16();
+}
+
+// A settings field holds one line: line ends typed or pasted into it are dropped; so is what
+// lies beyond the settings file's limit. Shows what is left in the field, the cursor staying
+// at its text, and puts it into `value`, the UTF-8 form of `typed`. Whether the limit cut it.
+bool showAsKept(QLineEdit& edit, const QString& typed, std::string& value) {
+    const std::string oneLine = withoutLineEnds(value);
+    const std::string_view kept = withinSettingLimit(oneLine);
+    const QString text = utf8(kept);
+    if (text != typed) {
+        const int cursor = edit.cursorPosition();
+        edit.setText(text);
+        edit.setCursorPosition(cursor - static_cast<int>(typed.size() - text.size()));
+    }
+    value = text.toStdString();
+    return kept.size() < oneLine.size();
+}
+
+// The first local file among the URLs of a drag; none for other things dragged. Asked at
+// every step of a drag, so it builds no path.
+std::optional<QUrl> localUrlIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) return url;
+    }
+    return std::nullopt;
+}
+
 // The local file a drop brings, the first of several; none for other things dropped.
 std::optional<std::filesystem::path> droppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return std::nullopt;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return filePathOf(url.toLocalFile());
-    }
-    return std::nullopt;
+    const std::optional<QUrl> url = localUrlIn(data);
+    if (!url) return std::nullopt;
+    return filePathOf(url->toLocalFile());
+}
+
+// Writes the place as placeFrom() reads it. Every step of a move or resize comes here: the
+// numbers are put together on the stack, and `out` keeps its memory from step to step.
+void writePlace(const QRect& place, std::string& out) {
+    // All digits of an int and its sign.
+    constexpr int kNumberChars = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, 4 * kNumberChars + 3> buffer;
+    char* end = buffer.data();
+    for (int number : {place.x(), place.y(), place.width(), place.height()}) {
+        if (end != buffer.data()) *end++ = ',';
+        end = std::to_chars(end, buffer.data() + buffer.size(), number).ptr;
+    }
+    out.assign(buffer.data(), end);
 }
 
 // "x,y,Breite,Höhe" of the window's kept place and size.
@@ -260,21 +312,12 @@
             auto* edit = control<QLineEdit>(name);
             connect(edit, &QLineEdit::textEdited, this,
                     [this, edit, id = field.id, member = field.text](const QString& typed) {
-                        // A settings field holds one line: line ends typed or pasted
-                        // into it are dropped; so is what lies beyond the settings file's
-                        // limit, which the status line then says.
-                        const std::string oneLine = withoutLineEnds(typed.toStdString());
-                        const std::string_view kept = withinSettingLimit(oneLine);
-                        cutField_ = kept.size() < oneLine.size() ? std::optional<Setting>(id)
-                                                                 : std::nullopt;
-                        const QString text = utf8(kept);
-                        if (text != typed) {
-                            const int cursor = edit->cursorPosition();
-                            edit->setText(text);
-                            edit->setCursorPosition(cursor -
-                                                    static_cast<int>(typed.size() - text.size()));
-                        }
-                        session_.settings().*member = text.toStdString();
+                        std::string value = typed.toStdString();
+                        const bool cut =
+                            !keptAsTyped(typed, value) && showAsKept(*edit, typed, value);
+                        // The status line says which field was cut.
+                        cutField_ = cut ? std::optional<Setting>(id) : std::nullopt;
+                        session_.settings().*member = std::move(value);
                         settingEdited(id);
                     });
         } else if (field.flag) {
@@ -425,8 +468,7 @@
 
 void Fenster1::keepPlace() {
     if (!placed_) return;
-    session_.settings().fenster =
-        QStringLiteral("%1,%2,%3,%4").arg(x()).arg(y()).arg(width()).arg(height()).toStdString();
+    writePlace(QRect(x(), y(), width(), height()), session_.settings().fenster);
 }
 
 void Fenster1::moveEvent(QMoveEvent* event) {
@@ -451,16 +493,21 @@
 }
 
 void Fenster1::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFile(event->mimeData())) event->acceptProposedAction();
+    if (localUrlIn(event->mimeData())) event->acceptProposedAction();
 }
 
 void Fenster1::dropEvent(QDropEvent* event) { (void)takeDrop(*event); }
 
 bool Fenster1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::Resize:
-            if (watched == status_) fitStatusLine();
+        case QEvent::Resize: {
+            if (watched != status_) break;
+            // The text wraps by the width alone: a new height, which fitStatusLine() itself
+            // sets, needs no second measuring.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) fitStatusLine();
             break;
+        }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool menuKey =
@@ -473,7 +520,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!droppedFile(drag->mimeData())) break;
+            if (!localUrlIn(drag->mimeData())) break;
             drag->acceptProposedAction();
             return true;
         }
@@ -523,6 +570,9 @@
     if (cutField_) {
         text += u" · " + QString::fromStdString(settingCutNote(accessibleNameOf(*cutField_)));
     }
+    // Many keystrokes change nothing a save would do: the line then has its height already,
+    // and a new width fits it again through eventFilter().
+    if (text == status_->text()) return;
     status_->setText(text);
     fitStatusLine();
 }
